A form whose maximum size is smaller than the browser's window always sits in the top-left corner, and the page cannot place it anywhere else. Let the page author say where it goes with a `formalign` parameter on the embedded object: left, center or right, and top, middle or bottom, in any letter case. Without the parameter the form stays top-left, and a form larger than the window still starts at the origin. The browser should also be allowed to erase the area such a form leaves free, because today that erase is swallowed.

`ResizePluginForm` has two branches, one for an X11 window and one for a window of the table, and both end in a `setGeometry` call at 0, 0 with the full size of the browser's window. For a form without size limits that is right, because it fills the window. For a form with a maximum size, Qt bounds the requested size to that maximum, so the form ends up smaller than the window. Its position is still 0, 0, and nothing in either branch allows any other place.

The page is the natural source for the wish, because the page decides how large the embedded object is. `TPlugin` already keeps what the browser passed in `ParamNames()` and `ParamValues()`, so a parameter can be read without new state in the class and without a change to any header. I choose the name `formalign` rather than plain `align`, because `align` on an embedded object already has a meaning in HTML: it places the object in the page, not the form in the object.

The value is a list of words, such as `center middle`. Three words belong to the horizontal axis and three to the vertical one, so a small table of word, side and axis is enough. Each recognised word replaces the side of its own axis and leaves the other alone. That makes `right` on its own mean top right, and it makes the later word win if a page gives two for one axis. Unknown words change nothing, which suits HTML, where a typing mistake should not stop a plug-in from showing.

Names and words are compared without regard to letter case, since browsers and page authors differ there. The loop stops at the shorter of the two lists, so a name without a value cannot cause a read past the end. `simplified()` before the split takes care of tabs and doubled spaces. An empty value gives one empty word, which matches nothing in the table, and the form stays at the top left.

For the position I need the size the form will really have, not the size that is requested. So I bound the window's size to `maximumSize()` and then expand it to `minimumSize()`, which is the order Qt itself applies in `setGeometry`. Passing the already bounded size therefore gives the same size as passing the window's size does now. The spare room is the window's size minus the form's size, and the position follows from it: zero, half or all of it on each axis.

Take a window of 800 by 600 and a form whose maximum size is 500 by 400, on a page with `formalign="center middle"`. Today the call asks for 0, 0, 800, 600, and the form becomes 500 by 400 at 0, 0. With the parameter honoured, the spare room is 300 by 200 and the form goes to 150, 100 at the same size. With `right bottom` it goes to 300, 200, and without the parameter it stays at 0, 0.

The opposite case needs care. If the window is 300 by 200 and the form's minimum size is 500 by 400, the difference is negative on both axes. Centring with it would move the form to -100, -100 and cut off its top-left part, which usually holds the first fields. I therefore raise negative spare room to zero, so such a form starts at 0, 0 as it does today, whatever the page asks for.

The second thing that has to change is `PluginWindowProc`. It answers `WM_ERASEBKGND` with 0 and returns, and its comment justifies that by saying the form covers the window. That is already false for a form held back by its maximum size, and it becomes more noticeable once the free area can lie on every side of the form. Nobody erases that area, so old pixels may remain there on Windows. The message should go on to `TSubclassedPlugin::PluginWindowProc` in that case, which probably hands it to the window's earlier procedure.

I decide this from the form's size limits and the window's client rectangle, not from the form's current geometry. During a resize the form's geometry may lag behind the window for a moment, and a comparison with it would let the browser erase just when flicker is worst. With the limits, a form that is able to fill the window keeps the present answer of 0. The same holds when there is no form or when the client rectangle cannot be read. The check sits inside the test for `WM_ERASEBKGND`, so other messages do not pay for it.

I considered using the `Qt::AlignCenter` behaviour of a layout, with a container widget around the form. That would put another widget between the browser's window and the form, and the hosting code treats the form itself as the embedded window, so it would disturb far more than a computed rectangle does. Centring every limited form by default would be simpler still, but it would move existing forms on pages that never asked for it.

Both branches of `ResizePluginForm` should use the same computation, so that a page behaves alike under either kind of window. On X11 the form sits in the browser's window through `TXEmbedSite`, and I still have to check that this class does not put the form back at the origin after a size change. The native re-parenting on Windows deserves the same manual check. The comment in the constructor remains true for the start, but it should say that the final place comes later.

A test should register a form with a maximum size of 500 by 400, give it a window of 800 by 600 and check the geometry without the parameter, with `center middle`, with `RIGHT` alone and with an unknown word. It should also cover the form whose minimum size exceeds the window. For the erase message, an unlimited form should still answer 0 without reaching the window's earlier procedure, while a limited one should let the message through. Existing forms derive from `TPluginForm` and are registered through `PluginFormFactory`, and neither needs any change.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdint>
@@ -41,6 +44,71 @@
 #endif
 }
 
+// A word of the page's "formalign" parameter, the side it names and its axis.
+struct TAlignWord
+{
+    const char* Word;
+    Qt::AlignmentFlag Side;
+    Qt::AlignmentFlag Axis;
+};
+
+constexpr TAlignWord AlignWords[] = {
+    { "left", Qt::AlignLeft, Qt::AlignHorizontal_Mask },
+    { "center", Qt::AlignHCenter, Qt::AlignHorizontal_Mask },
+    { "right", Qt::AlignRight, Qt::AlignHorizontal_Mask },
+    { "top", Qt::AlignTop, Qt::AlignVertical_Mask },
+    { "middle", Qt::AlignVCenter, Qt::AlignVertical_Mask },
+    { "bottom", Qt::AlignBottom, Qt::AlignVertical_Mask },
+};
+
+// Where the page wants a form that does not fill the window, as in
+// formalign="center middle". Top left unless it says otherwise; unknown words
+// change nothing, and of two words for one axis the later one counts.
+Qt::Alignment formAlignment(const TFormPlugin* plugin)
+{
+    Qt::Alignment sides = Qt::AlignLeft | Qt::AlignTop;
+    const QStringList& names = plugin->ParamNames();
+    const QStringList& values = plugin->ParamValues();
+    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
+        if (names.at(i).compare(QLatin1String("formalign"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList words = values.at(i).simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            for (const TAlignWord& known : AlignWords) {
+                if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0)
+                    sides = (sides & ~Qt::Alignment(known.Axis)) | known.Side;
+            }
+        }
+    }
+    return sides;
+}
+
+// The size the form takes in a window of that size: the toolkit keeps it
+// within the form's own limits.
+QSize formSize(const QWidget* form, const QSize& window)
+{
+    return window.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+// The form's place in a window of that size. A form larger than the window
+// starts at the origin, so that its top left corner is never cut off.
+QRect formArea(const QWidget* form, const TFormPlugin* plugin, const QSize& window)
+{
+    const QSize size = formSize(form, window);
+    const QSize spare = (window - size).expandedTo(QSize(0, 0));
+    const Qt::Alignment sides = formAlignment(plugin);
+    QPoint origin(0, 0);
+    if (sides.testFlag(Qt::AlignRight))
+        origin.setX(spare.width());
+    else if (sides.testFlag(Qt::AlignHCenter))
+        origin.setX(spare.width() / 2);
+    if (sides.testFlag(Qt::AlignBottom))
+        origin.setY(spare.height());
+    else if (sides.testFlag(Qt::AlignVCenter))
+        origin.setY(spare.height() / 2);
+    return QRect(origin, size);
+}
+
 void disposeForm(TPluginForm* form)
 {
     form->hide();
@@ -67,7 +135,8 @@
     : QWidget(hostWidget(APlugin))
     , FPlugin(APlugin)
 {
-    // A child of the browser's window at its origin, hidden until shown.
+    // A child of the browser's window, hidden until shown. It starts at the
+    // origin; its final place comes with the window's size.
     move(0, 0);
     if (AOwner != nullptr)
         brevant::plugin::AdoptForm(this);
@@ -210,10 +279,19 @@
 
 void TFormPlugin::PluginWindowProc(TMessage& Message)
 {
-    // The form covers the window; letting the browser erase would only flicker.
+    // Where the form covers the window, letting the browser erase would only
+    // flicker. What a form of limited size leaves free is the browser's to erase.
     if (Message.Msg == WM_ERASEBKGND) {
-        Message.Result = 0;
-        return;
+        RECT r {};
+        bool covered = true;
+        if (FPluginForm && win::GetClientRect(WindowHandle(), &r)) {
+            const QSize size = formSize(FPluginForm.data(), QSize(r.right, r.bottom));
+            covered = size.width() >= r.right && size.height() >= r.bottom;
+        }
+        if (covered) {
+            Message.Result = 0;
+            return;
+        }
     }
     TSubclassedPlugin::PluginWindowProc(Message);
 }
@@ -224,14 +302,14 @@
     if (WindowKind() == TWindowKind::X11) {
         const QSize size = FSite ? FSite->ClientSize() : QSize();
         if (FPluginForm && !size.isEmpty())
-            FPluginForm->setGeometry(0, 0, size.width(), size.height());
+            FPluginForm->setGeometry(formArea(FPluginForm.data(), this, size));
         return;
     }
 #endif
     RECT r {};
     if (!FPluginForm || !win::GetClientRect(WindowHandle(), &r))
         return;
-    FPluginForm->setGeometry(0, 0, r.right, r.bottom);
+    FPluginForm->setGeometry(formArea(FPluginForm.data(), this, QSize(r.right, r.bottom)));
 }
 
 TPluginForm* TFormPlugin::CreatePluginForm()
